When two copies of the program read module files at the same time, the one that saves last overwrites what the other has remembered. The lost module files are read again next time, and an entry that the other copy deliberately dropped can come back. Saving should respect what another copy has already written to the file by then: its valid reads are kept, and its removals stand for files this pass did not handle itself. What this pass found, stored or forgot should still count, unless the other copy's read matches a file that has changed since.

A pass loads the map once, in the constructor, and calls `Save` last. In between it works on its private copy `reads_`, and `Save` hands that copy to `SaveRememberedReads` as the whole new content. Nothing looks at the file a second time, so the save assumes that the file still holds what the constructor saw. A second copy of the program that finishes its pass in between breaks that assumption, and its results disappear without any error. I still have to check how far the program's run lock already keeps such passes apart, but this code does not rely on one.

Take a file that holds one entry, for path P. Copies A and B both load it. B stores a read of Q and saves, so the file holds P and Q. A then stores a read of R and saves. Under the present lines A writes P and R, and Q is gone although its file never changed. With the merge A loads P and Q again, adopts Q because its file still has the saved identity, and writes P, Q and R.

Losing Q costs only another read, but the opposite case is worse. `Forget` exists because an identity cannot always be trusted, for instance when a file was rewritten within the resolution of its time stamps. If B forgets P and saves, while A still carries P from its own load without having looked at it, the pruning loop in `Save` finds a matching identity and A writes P back. So a merge that merely adds missing entries is not enough, and B's removals have to count as well.

The rule I settle on divides the paths in two. For a path this pass did not handle, the saved file decides, because this pass knows only an older state of that same file. For a path this pass found, stored or forgot, this pass decides, with one exception. When both sides hold an entry and the keys differ, the saved read wins if its key matches the file as it is now. With an own `modifiedNs` of 100, a saved one of 200 and a file that now shows 200, all else being equal, the own entry is stale and writing it would throw away a good read. When the keys are equal, the own read stays.

Forgotten paths need care, since the merge would otherwise bring them straight back from the file. At present `Forget` erases the path from both `reads_` and `current_`, which makes it look like a path never touched. I keep the name in `current_` instead, so a name there without an entry in `reads_` means that it was forgotten in this pass. The pruning loop walks only over `reads_`, so the extra names do not affect it. The alternative is a marker entry inside `reads_`, but lookups and the writing step would then have to skip it. The remark on `current_` at its declaration speaks only of paths found or stored, so it should gain the word forgotten when that header is next touched.

An empty result from `LoadRememberedReads` is ambiguous. A missing, unreadable or foreign file gives an empty map, and so does a file from which the last entry was dropped. Treating it as a list of removals would let one failed load wipe every entry that this pass did not handle. The merge therefore does nothing in that case, and the save writes the map of this pass as it does today.

Adopted entries also have to respect `kMaxRememberedReads`. Each side may be within the bound while the union exceeds it, and the writing code then probably cuts entries without knowing which ones belong to this pass. I stop adopting new paths once the map has reached the bound, so the merge does not displace this pass's own reads. Replacing an entry that already exists does not enlarge the map, so it needs no such check.

The merge belongs immediately before the write, because that keeps the interval between reading the file and replacing it short. It does not close that interval completely. A separate lock file would, but it would put another file beside the user's data and bring waiting into a step that only saves future work. After a failed write `changed_` stays set, and the next `Save` loads and merges afresh, which is right because the file may have moved on again.

Both the pruning loop and the merge ask whether a file still has a given identity, so that question moves into the small helper `IsUnchanged`. The loop's condition keeps its meaning, including the shortcut for names in `current_`. The comment above `Find` also needs a word, since `Save` can now replace the contents of an entry to which a caller still holds a pointer. The known caller saves at the end of its pass, so I expect no trouble there, but the comment should say so.

Tests can create two `ModuleReadCache` objects on one temporary file, without starting a second process. They should pin down that a read saved by the first object survives a later save by the second, and that a path forgotten by either one stays out when the other never handled it. Further cases are a saved read with a newer matching key replacing a stale own one, a saved read whose file has vanished not being adopted, and a cache file deleted during the pass leaving the loaded entries intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps what earlier passes learned about module files, keyed by path and valid only while the
  * file's identity matches. A pass loads the map in the constructor, looks files up, stores or
- * forgets what it read, and calls Save last. The set current_ names entries confirmed in this
- * pass, which lets Save skip examining those files again.
+ * forgets what it read, and calls Save last. Save merges in what another copy of the program has
+ * saved meanwhile. The set current_ names the paths this pass found, stored or forgot: Save prunes
+ * no entry named there, and a name there without an entry is a forgotten one.
  */
 #include "config/module_read_cache.h"
 
@@ -13,6 +14,44 @@
 #include "base/system_calls.h"
 #include "base/timing.h"
 #include "config/global_config.h"
+
+namespace {
+
+// Whether the file at `path` still has the identity `key`.
+bool IsUnchanged(const std::string& path, const FileIdentity& key) {
+  FileIdentity now;
+  return ReadFileIdentity(path, now) && now == key;
+}
+
+// Merges into `reads` what the file holds now, which another copy of the program may have written
+// since this pass loaded it. `handled` names the paths this pass found, stored or forgot; for any
+// other path the saved file decides.
+void MergeSavedReads(const RememberedReads& saved, const std::set<std::string>& handled,
+                     RememberedReads& reads) {
+  // A missing or unreadable file gives an empty map as well, so it does not count as removals.
+  if (saved.empty()) return;
+  for (auto it = reads.begin(); it != reads.end();) {
+    if (handled.count(it->first) || saved.count(it->first)) {
+      ++it;
+    } else {
+      it = reads.erase(it);
+    }
+  }
+  for (const auto& [path, read] : saved) {
+    const auto own = reads.find(path);
+    if (own == reads.end()) {
+      // A handled path without an entry was forgotten. Beyond the bound, adopted reads could
+      // displace those of this pass.
+      if (handled.count(path) || reads.size() >= kMaxRememberedReads) continue;
+    } else if (own->second.key == read.key) {
+      continue;
+    }
+    // With two different keys, the saved read wins only when it fits the file as it is now.
+    if (IsUnchanged(path, read.key)) reads[path] = read;
+  }
+}
+
+}  // namespace
 
 std::string ModuleReadCacheFile(const GlobalConfig& config) {
   // A variable that is set but empty falls through to the default file.
@@ -27,7 +66,8 @@
   if (!fileName_.empty()) reads_ = LoadRememberedReads(fileName_);
 }
 
-// The result points into reads_, so a later Forget or Save may end its life.
+// The result points into reads_, so a later Forget or Save may end its life, and Save may also
+// replace its contents with a newer read.
 const RememberedRead* ModuleReadCache::Find(const std::string& path, const FileIdentity& key) {
   const auto found = reads_.find(path);
   if (found == reads_.end() || found->second.key != key) return nullptr;
@@ -68,14 +108,14 @@
 
 void ModuleReadCache::Forget(const std::string& path) {
   if (reads_.erase(path) > 0) changed_ = true;
-  current_.erase(path);
+  // The name stays here without an entry, so that Save does not take the path back from the file.
+  current_.insert(path);
 }
 
 void ModuleReadCache::Save() {
   if (fileName_.empty()) return;
   for (auto it = reads_.begin(); it != reads_.end();) {
-    FileIdentity now;
-    if (current_.count(it->first) || (ReadFileIdentity(it->first, now) && now == it->second.key)) {
+    if (current_.count(it->first) || IsUnchanged(it->first, it->second.key)) {
       ++it;
     } else {
       it = reads_.erase(it);
@@ -86,6 +126,8 @@
   // The user's data directory may not exist yet; only its last part is made.
   const size_t separator = fileName_.find_last_of("/\\");
   if (separator != std::string::npos && separator > 0) EnsureDirectory(fileName_.substr(0, separator));
-  // After a failed write changed_ stays set, so another Save tries again.
+  // Loaded right before the write, to leave another copy little time to save in between.
+  MergeSavedReads(LoadRememberedReads(fileName_), current_, reads_);
+  // After a failed write changed_ stays set, so another Save merges and tries again.
   if (SaveRememberedReads(fileName_, reads_)) changed_ = false;
 }
